A picture whose time stamp is 0 is treated as if it had no time stamp at all, so it gets the decoder's running estimate instead of its own time. After a jump back to the start of a clip, the opening picture can therefore carry a time from the place that was just left. A stamp of 0 should count as a real time everywhere the decoder thread decides about a picture, including the early drop of late pictures. Pictures without a stamp should still follow the running estimate and still be queued with a raw stamp of 0.

The cause sits in getVideoFrame. It picks a stamp from best_effort_timestamp, pts or pkt_dts, depending on opt.decoderReorderPts, and then replaces AV_NOPTS_VALUE with 0 before storing it in *rawPts. From that point on, a picture at the very start of the stream and a picture with no stamp look exactly the same. Everything later has to guess which of the two it is dealing with.

Two places make that guess, and both decide that 0 means missing. The drop test only runs when ts is nonzero. In video_thread, a pts of 0 is replaced by is->videoClock, which holds the end of the previous picture. For the first picture of a fresh run this is harmless, because videoClock starts at 0 and the estimate happens to match the stamp.

It stops being harmless when the input jumps back. Take a clip at 25 pictures per second with a time base of 1/12800, where videoClock stands at 50.04 when the user returns to the start. The picture there has stamp 0, so rawPts * tb is 0, and video_thread queues it with a pts of 50.04. videoClock then moves to 50.08. The next picture has stamp 512, gets 0.04 and sets the clock right again, so the queue sees one picture at 50.04 followed by one at 0.04.

That example assumes the flush handling leaves videoClock as it was, which is what I expect but still have to confirm. The queued pts is what the engine thread probably feeds into its picture clock and its time report, so a single wrong value can show up as a wrong position or upset the pacing for one picture. A clip that loops by seeking to its start would probably meet the same case on each pass.

The right repair is to stop losing the information. AV_NOPTS_VALUE already means "no stamp" in libavutil, and an int64_t already carries the value between these functions. I therefore let getVideoFrame hand it through unchanged and make the later steps test for it explicitly. No new field in VideoState or QueuedPicture is needed, and neither header has to move.

The tempting alternative is to set videoClock to 0 whenever a jump is flushed. It would cure the example above, but it leaves the confusion in place. It would also make things worse for pictures without stamps: after a jump to the middle of a clip, their estimate would restart at 0. The confusion itself is the fault, so that is what I remove.

Since the stamp's meaning touches three decisions, I give each of them a small function of its own. pictureTimestamp chooses the source and returns AV_NOPTS_VALUE when there is none. dropLatePicture decides on the early drop and records it. advanceVideoClock settles the time in seconds and moves the estimate on. getVideoFrame currently buries the drop rule several levels deep inside the receive branch, and pulling it out makes the rule about missing stamps readable as an early return.

pictureTimestamp keeps the selection as it is: 1 takes frame->pts, 0 takes frame->pkt_dts, and any other value takes best_effort_timestamp. Only the substitution of 0 disappears. I do not fall back from one source to another when the chosen one is missing, because decoderReorderPts is an explicit choice by the user and the running estimate already covers that gap.

In dropLatePicture the conditions stay the same apart from the stamp test. Dropping still requires an external master clock, or an audio master with an audio stream, and framedrop must be positive, or nonzero with an audio stream. The comparison of clockdiff, ptsdiff and frameLastFilterDelay still happens under the picture queue's lock, because that lock guards frameLastPts and frameLastDroppedPts. The av_frame_unref moves to the caller, after the lock is released. That is safe, since the frame belongs to the decoder thread and pkt_pos has been read by then.

A picture at 0 can now be dropped as late, which the nonzero test used to prevent. This only happens when ptsdiff is positive, so frameLastPts has to be below 0. If the last shown picture was at -0.04, a picture at 0 has a ptsdiff of 0.04 and is judged like one at any other time. When frameLastPts is NOPTS_SECONDS there is nothing to compare against, and the function returns false as the present condition does.

advanceVideoClock assigns videoClock from the stamp when there is one, and then returns videoClock as the picture's time. With stamp 0 and videoClock at 50.04 it returns 0 and leaves the clock at 0.04, so the pair of pictures from my example is queued at 0 and 0.04. With no stamp and videoClock at 2.00 it returns 2.00 and leaves 2.04, which is what happens today. The frame delay, including the repeat_pict share, is computed as before.

One reader must not see the new marker. queuePicture copies rawPts into the queued picture, and today an unstamped picture arrives there as 0. The engine publishes a last shown stamp from the queue, and passing AV_NOPTS_VALUE on would probably put a huge negative number into its statistics. I translate the marker back to 0 at that single assignment, so the queued value is the same as today for stamped and unstamped pictures alike.

There is one kind of input where the outcome changes less pleasantly: a stream that wrongly stamps all its pictures 0. Today the estimate hides that; afterwards each picture is taken at its word, just as a stream repeating any other stamp already is. I accept this, because FFmpeg has AV_NOPTS_VALUE for an unknown time, and treating one valid number as special is what breaks ordinary clips. Guessing at repeated zeros would only bring the ambiguity back.

A test should play a clip whose first stamp is 0, let it run for a few seconds, pause it or slow it down, and seek to 0 permille. The first picture shown after the jump should then have lastShownPts 0 and a lastShownSeconds near 0, not near the old position. A second case should use a stream without stamps, and check that times still grow by one frame delay per picture and that the raw stamp stays 0. The existing drop counts for ordinary clips should hold, since nonzero stamps go through the same comparisons as before.

@@ -202,7 +202,7 @@
     }
     vp->pts = pts;
     vp->pos = pos;
-    vp->rawPts = rawPts;
+    vp->rawPts = rawPts == AV_NOPTS_VALUE ? 0 : rawPts; // readers get 0 for a picture without a stamp
     vp->skip = false;
     is->pictq.push();
     if (!is->firstPictureQueued.exchange(true))
@@ -238,43 +238,75 @@
     is->frameLastDroppedPts = NOPTS_SECONDS;
 }
 
-// 1 with a picture in frame, 0 for none yet, -1 when the thread must end.
+// The picture's time stamp in stream units, from the source the settings
+// choose; AV_NOPTS_VALUE when it has none. A stamp of 0 is a time like any
+// other.
+int64_t pictureTimestamp(const VideoState *is, const AVFrame *frame)
+{
+    if (is->opt.decoderReorderPts == 1)
+        return frame->pts;
+    if (is->opt.decoderReorderPts == 0)
+        return frame->pkt_dts;
+    return frame->best_effort_timestamp;
+}
+
+// True when the picture is late already and need not be queued; the drop is
+// then noted for the engine thread's clock. A picture without a stamp is
+// never judged late.
+bool dropLatePicture(VideoState *is, const AVFrame *frame, int64_t rawPts)
+{
+    const bool hasSound = is->audioStream >= 0;
+    const bool followsClock = (is->avSyncType == AV_SYNC_AUDIO_MASTER && hasSound) ||
+                              is->avSyncType == AV_SYNC_EXTERNAL_CLOCK;
+    const bool allowed = is->opt.framedrop > 0 || (is->opt.framedrop != 0 && hasSound);
+    if (rawPts == AV_NOPTS_VALUE || !followsClock || !allowed)
+        return false;
+
+    auto lock = is->pictq.lock();
+    if (is->frameLastPts == NOPTS_SECONDS)
+        return false;
+    const double clockdiff = get_video_clock(is) - get_master_clock(is);
+    const double dpts = av_q2d(is->videoSt->time_base) * rawPts;
+    const double ptsdiff = dpts - is->frameLastPts;
+    const bool late = std::fabs(clockdiff) < AV_NOSYNC_THRESHOLD && ptsdiff > 0 &&
+                      ptsdiff < AV_NOSYNC_THRESHOLD && clockdiff + ptsdiff - is->frameLastFilterDelay < 0;
+    if (!late)
+        return false;
+    is->frameLastDroppedPos = frame->pkt_pos;
+    is->frameLastDroppedPts = dpts;
+    is->frameDropsEarly++;
+    return true;
+}
+
+// The picture's time in seconds: its own stamp, else the running estimate.
+// Moves the estimate (the video clock) on to where the picture ends.
+double advanceVideoClock(VideoState *is, const AVFrame *frame, int64_t rawPts)
+{
+    if (rawPts != AV_NOPTS_VALUE)
+        is->videoClock = rawPts * av_q2d(is->videoSt->time_base);
+    const double pts = is->videoClock;
+    double frameDelay = is->frameRate.num && is->frameRate.den ? av_q2d(av_inv_q(is->frameRate))
+                                                               : av_q2d(is->videoDec->time_base);
+    frameDelay += frame->repeat_pict * (frameDelay * 0.5);
+    is->videoClock += frameDelay;
+    return pts;
+}
+
+// 1 with a picture in frame and its stamp (AV_NOPTS_VALUE: none) in *rawPts,
+// 0 for none yet, -1 when the thread must end.
 int getVideoFrame(VideoState *is, AVFrame *frame, AVPacket *pkt, bool *fed, int64_t *rawPts)
 {
     AVCodecContext *dec = is->videoDec;
     if (*fed) {
         const int ret = avcodec_receive_frame(dec, frame);
         if (ret >= 0) {
-            int64_t ts = frame->best_effort_timestamp;
-            if (is->opt.decoderReorderPts == 1)
-                ts = frame->pts;
-            else if (is->opt.decoderReorderPts == 0)
-                ts = frame->pkt_dts;
-            if (ts == AV_NOPTS_VALUE)
-                ts = 0;
-            *rawPts = ts;
+            *rawPts = pictureTimestamp(is, frame);
             is->faultyPts = static_cast<int>(dec->pts_correction_num_faulty_pts);
             is->faultyDts = static_cast<int>(dec->pts_correction_num_faulty_dts);
 
-            const bool dropAllowed =
-                ((is->avSyncType == AV_SYNC_AUDIO_MASTER && is->audioStream >= 0) ||
-                 is->avSyncType == AV_SYNC_EXTERNAL_CLOCK) &&
-                (is->opt.framedrop > 0 || (is->opt.framedrop != 0 && is->audioStream >= 0));
-            if (dropAllowed) {
-                auto lock = is->pictq.lock();
-                if (is->frameLastPts != NOPTS_SECONDS && ts) {
-                    const double clockdiff = get_video_clock(is) - get_master_clock(is);
-                    const double dpts = av_q2d(is->videoSt->time_base) * ts;
-                    const double ptsdiff = dpts - is->frameLastPts;
-                    if (std::fabs(clockdiff) < AV_NOSYNC_THRESHOLD && ptsdiff > 0 &&
-                        ptsdiff < AV_NOSYNC_THRESHOLD && clockdiff + ptsdiff - is->frameLastFilterDelay < 0) {
-                        is->frameLastDroppedPos = frame->pkt_pos;
-                        is->frameLastDroppedPts = dpts;
-                        is->frameDropsEarly++;
-                        av_frame_unref(frame);
-                        return 0;
-                    }
-                }
+            if (dropLatePicture(is, frame, *rawPts)) {
+                av_frame_unref(frame);
+                return 0;
             }
             return 1;
         }
@@ -326,7 +358,6 @@
         av_packet_free(&pkt);
         return 0;
     }
-    const double tb = av_q2d(is->videoSt->time_base);
     for (;;) {
         while (is->paused && !is->videoq.aborted())
             SDL_Delay(10);
@@ -338,16 +369,7 @@
             continue;
         if (!is->firstPictureDecoded.exchange(true))
             startup_trace(is, "first picture decoded");
-        double pts = rawPts * tb;
-        // Video clock: the picture's own time, else the running estimate.
-        if (pts != 0)
-            is->videoClock = pts;
-        else
-            pts = is->videoClock;
-        double frameDelay = is->frameRate.num && is->frameRate.den ? av_q2d(av_inv_q(is->frameRate))
-                                                                   : av_q2d(is->videoDec->time_base);
-        frameDelay += frame->repeat_pict * (frameDelay * 0.5);
-        is->videoClock += frameDelay;
+        const double pts = advanceVideoClock(is, frame, rawPts);
         const int qret = queuePicture(is, frame, pts, frame->pkt_pos, rawPts);
         av_frame_unref(frame);
         if (qret < 0)
